When an allocation fails while a NIST comment list is being updated, the caller's list is left half changed. updatefet_ret drops the old value before it has the new copy. combine_nistcom and combine_wsq_nistcom write one entry after another, so a list can end up with a new width, an empty height and a stale entry count. We want these three calls either to apply their whole update or to leave the entries of a list passed in as they were. Successful results, entry order and error codes must stay the same.

The weakness starts in updatefet_ret. For a name that already exists, it frees fet->values[i], sets the slot to null and only then calls dup_text on the new value. If that copy fails, the function returns -2 and the entry has lost its old value. A null slot is also a legal state meaning "no value", so nothing in the list shows afterwards that something went wrong.

The two combine functions multiply the problem. combine_nistcom calls updatefet_ret for PIX_WIDTH, PIX_HEIGHT, PIX_DEPTH and PPI, then for LOSSY, then for NIST_COM, and each call changes the list at once. combine_wsq_nistcom runs all of that first and then adds COLORSPACE, COMPRESSION and WSQ_BITRATE before it counts again. The fail lambda frees a list that the function created, but for a list the caller passed in it only hands back the code.

Take a list that holds PIX_WIDTH "100" and PIX_HEIGHT "80", and call combine_nistcom with a width of 256 and a height of 360. Suppose the copy of "360" is the allocation that fails. Under the present lines the call returns -2 with PIX_WIDTH at "256" and PIX_HEIGHT at null, while NIST_COM has not been touched. Under the new lines the call still returns -2, but the list still says "100" and "80".

This matters because lists passed in do occur. The WSQ segment code parses a comment with string2fet and gives the result to combine_wsq_nistcom. Whether a caller goes on using its list after an error is its own choice, but it should not have to guess which of the nine possible entries were already rewritten.

The smallest repair would be to copy before freeing in updatefet_ret. That makes a single update safe, yet the combine functions would still stop between two entries. Another way is to clone the whole list, update the clone and swap it in. That copies every entry the caller has, and it either changes the FET pointer the caller holds or needs a swap of the struct contents. I prefer to prepare only the changes, because there are at most nine of them.

So I introduce a small file-local class, FetBatch. Its stage function looks the name up, makes the copies that are needed and records them without touching the list. Its commit function first makes room for all the new names and then only moves pointers and frees old values. The growth is the only step of commit that can fail, and it comes before the first entry changes. The destructor frees whatever was staged and not committed, so the error paths need no cleanup of their own.

updatefet_ret becomes a batch of one entry. I keep its error codes: -2 when the copy of a replacement value fails, -3 for the name of a new entry and -4 for the value of a new entry. The diagnostic texts stay as well. The order of work does change for a new name, since the copies now come before the growth. If both would fail, the caller gets the code of the copy instead of the code of the growth, and a failed copy no longer leaves a larger array behind.

NIST_COM needs special care, because it is written more than once in the same operation. A new list gets it first with the placeholder "6", so that it is the first entry, and the real count follows later. For this reason stage checks whether the name is already in the batch and, if so, replaces the staged value. A repeated name therefore takes one place in the batch and one slot in the list, and the fixed array of nine records is enough for a full WSQ comment.

The count itself can no longer come from nistcom->used, since the list does not grow until commit. FetBatch::used returns the present number of entries plus the number of staged names that will be appended. For a new plain comment that is 0 plus 6, and for a new WSQ comment it is 0 plus 9, which are the numbers the present lines write.

There is one oddity that I keep on purpose. When combine_nistcom gets a list without NIST_COM, it takes the count before that entry exists, so the number leaves the entry out. A list holding only LOSSY "1", called with a lossyflag of 0, ends with six entries and NIST_COM "5", both today and after this work. The present comment says the count includes NIST_COM itself, which is not true in that case, so I reword the comment. Correcting the number would change stored comments and deserves a decision of its own.

The order of entries for a given list must also hold. Today combine_wsq_nistcom appends NIST_COM after LOSSY and before COLORSPACE when the entry is missing, because it runs the plain update first. Staging in that same sequence and committing in staging order gives the same text. With the LOSSY "1" list above, the WSQ call still ends with nine entries and a final count of "9".

Array growth should not change either. At present a full list grows by a tenth of its capacity, but by at least 10 slots. A helper, reserve_slots, repeats that step until the whole batch fits and then calls reallocfet_ret once. A full list of 5 slots still goes to 15 for one more name, and a new list made with 6 slots still reaches 16 for the nine WSQ entries.

The lossy check becomes simpler on the way. It used lookupfet, which makes a copy of the value just to compare it with "0", and that copy was one more allocation that could fail in the middle of the update. I read the slot directly through find_entry instead. The rule stays exactly as it is: an existing flag that is null or not "0" is kept when the caller asks for 0, with the same warning. Both combine functions then share one routine that creates the list if necessary, stages, commits and stores the pointer only on success. A caller that passed a null pointer therefore still has a null pointer after a failure.

Tests on the success path should pin down the entry order, the count and the LOSSY rule, both for a new list and for one passed in without NIST_COM. The guarantee itself needs an allocator that fails on the nth request. A test could run combine_wsq_nistcom on a filled list for each n until the call succeeds, and compare names, values and used with a snapshot after each failure. The same loop with a null list should find the pointer still null and no memory leaked.

@@ -1,6 +1,7 @@
 // Name/value list, NIST comment attributes and comment segments.
 #include "nist_fet.h"
 
+#include <cassert>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
     for (int i = 0; i < fet->used; i++)
         if (strcmp(fet->names[i], name) == 0) return i;
     return -1;
+}
+
+// Makes room for extra more entries with at most one reallocation. Growth goes in steps of a tenth
+// of the capacity but at least 10 slots: a list of 100 grows to 110, and a list of 0 or 5 grows by
+// 10. The struct itself stays where it is.
+int reserve_slots(FET* fet, int extra) {
+    const int needed = fet->used + extra;
+    int capacity = fet->capacity;
+    if (needed <= capacity) return 0;
+    while (capacity < needed) {
+        const int grow = capacity / 10;
+        capacity += grow < 10 ? 10 : grow;
+    }
+    return reallocfet_ret(&fet, capacity);
 }
 
 // "%f" whatever the process's locale: the comment is read by other systems.
@@ -42,6 +57,109 @@
     }
 }
 
+// Inserts and replacements for one list, applied together or not at all. stage() makes the copies
+// and leaves the list alone; commit() grows the arrays first and then only moves pointers, so
+// nothing can fail once an entry has changed. The destructor frees copies that were not committed.
+class FetBatch {
+public:
+    explicit FetBatch(FET* fet) : fet_(fet) {}
+    ~FetBatch() {
+        for (int k = 0; k < count_; k++) {
+            free(entries_[k].name);
+            free(entries_[k].value);
+        }
+    }
+    FetBatch(const FetBatch&) = delete;
+    FetBatch& operator=(const FetBatch&) = delete;
+
+    // The number of entries the list has once the batch is committed.
+    int used() const { return fet_->used + appended_; }
+
+    // A name staged before keeps its place and gets the new value. Returns -2 when the copy of a
+    // replacement value fails, -3 for the name of a new entry and -4 for its value.
+    int stage(const char* name, const char* value) {
+        const int index = find_entry(name, fet_);
+        Entry* staged = find_staged(name, index);
+        const bool append = index < 0 && staged == nullptr;
+        char* new_name = nullptr;
+        if (append) {
+            new_name = dup_text(name);
+            if (new_name == nullptr) {
+                diag_fprintf(stderr, "ERROR : updatefet_ret : strdup : fet->names[]\n");
+                return -3;
+            }
+        }
+        char* new_value = nullptr;
+        if (value) {
+            new_value = dup_text(value);
+            if (new_value == nullptr) {
+                free(new_name);
+                diag_fprintf(stderr, "ERROR : updatefet_ret : strdup : fet->values[]\n");
+                return append ? -4 : -2;
+            }
+        }
+        if (staged) {
+            free(staged->value);
+            staged->value = new_value;
+            return 0;
+        }
+        assert(count_ < kMaxStaged);
+        entries_[count_++] = {index, new_name, new_value};
+        if (append) appended_++;
+        return 0;
+    }
+
+    int stage_int(const char* name, int v) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%d", v);
+        return stage(name, buf);
+    }
+
+    // Returns 0, or the growth error with the batch still staged and the entries unchanged.
+    int commit() {
+        int ret = reserve_slots(fet_, appended_);
+        if (ret) return ret;
+        for (int k = 0; k < count_; k++) {
+            const Entry& e = entries_[k];
+            if (e.index >= 0) {
+                free(fet_->values[e.index]);
+                fet_->values[e.index] = e.value;
+            } else {
+                fet_->names[fet_->used] = e.name;
+                fet_->values[fet_->used] = e.value;
+                fet_->used++;
+            }
+        }
+        // The list owns the strings now.
+        count_ = appended_ = 0;
+        return 0;
+    }
+
+private:
+    // index is the slot to replace, with a null name, or -1 for a new entry that owns its name.
+    struct Entry {
+        int index;
+        char* name;
+        char* value;
+    };
+
+    Entry* find_staged(const char* name, int index) {
+        for (int k = 0; k < count_; k++) {
+            Entry& e = entries_[k];
+            if (e.index == index && (index >= 0 || strcmp(e.name, name) == 0)) return &e;
+        }
+        return nullptr;
+    }
+
+    // A full WSQ comment, the largest batch, has nine different names.
+    static constexpr int kMaxStaged = 9;
+
+    FET* fet_;
+    Entry entries_[kMaxStaged];
+    int count_ = 0;
+    int appended_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 with *ofet set, or -2, -3 or -4 when the struct, the names array or the values array
@@ -106,53 +224,13 @@
 
 // Inserts or replaces. An existing name keeps its position and gets a copy of value; a new name is
 // appended at index used. A null value is stored as a null slot, not as an empty string. Returns
-// 0, the growth error, or -2, -3 or -4 when a copy fails.
+// 0, the growth error, or -2, -3 or -4 when a copy fails. A failure leaves the entries as they
+// were.
 int updatefet_ret(const char* feature, const char* value, FET* fet) {
-    int i = find_entry(feature, fet);
-    if (i >= 0) {
-        // The old value is freed before the copy is made, so if the copy fails the entry is left
-        // with a null value and -2 is returned.
-        free(fet->values[i]);
-        fet->values[i] = nullptr;
-        if (value) {
-            fet->values[i] = dup_text(value);
-            if (fet->values[i] == nullptr) {
-                diag_fprintf(stderr, "ERROR : updatefet_ret : strdup : fet->values[]\n");
-                return -2;
-            }
-        }
-        return 0;
-    }
-    if (fet->used >= fet->capacity) {
-        // Growth is a tenth of the capacity but at least 10 slots: a list of 100 grows to 110, and
-        // a list of 0 or 5 grows by 10.
-        int grow = fet->capacity / 10;
-        if (grow < 10) grow = 10;
-        // fet is never null here, so reallocfet_ret only resizes the arrays and keeps the struct;
-        // a local copy of the pointer is enough.
-        FET* p = fet;
-        int ret = reallocfet_ret(&p, fet->capacity + grow);
-        if (ret) return ret;
-    }
-    // Both copies are made before anything is stored, so a failure leaves the list unchanged.
-    char* name = dup_text(feature);
-    if (name == nullptr) {
-        diag_fprintf(stderr, "ERROR : updatefet_ret : strdup : fet->names[]\n");
-        return -3;
-    }
-    char* val = nullptr;
-    if (value) {
-        val = dup_text(value);
-        if (val == nullptr) {
-            free(name);
-            diag_fprintf(stderr, "ERROR : updatefet_ret : strdup : fet->values[]\n");
-            return -4;
-        }
-    }
-    fet->names[fet->used] = name;
-    fet->values[fet->used] = val;
-    fet->used++;
-    return 0;
+    FetBatch batch(fet);
+    int ret = batch.stage(feature, value);
+    if (ret) return ret;
+    return batch.commit();
 }
 
 // Removes the named entry and shifts the later entries down one slot, keeping their order. Returns
@@ -316,86 +394,87 @@
     return 0;
 }
 
-// Creates the NIST comment list, or updates a given one, with width, height, depth, ppi and the
-// lossy flag, then sets NIST_COM to the entry count. A list passed in is updated in place and kept
-// on failure. A list created here is freed on failure, with *onistcom set to null.
-int combine_nistcom(FET** onistcom, int w, int h, int d, int ppi, int lossyflag) {
-    FET* nistcom = *onistcom;
-    const bool created = (nistcom == nullptr);
+namespace {
+
+// Stages the entries of a plain NIST comment. nistcom is the list behind the batch and is only
+// read here; created tells that it is new.
+int stage_nistcom(FetBatch& batch, const FET* nistcom, bool created, int w, int h, int d, int ppi,
+                  int lossyflag) {
     int ret;
-    char buf[32];
-    auto fail = [&](int code) {
-        if (created) {
-            freefet(nistcom);
-            *onistcom = nullptr;
-        }
-        return code;
-    };
     // A new list starts with NIST_COM so that it is the first entry; its value "6" is replaced by
     // the real count at the end.
-    if (created) {
-        if ((ret = allocfet_ret(&nistcom, 6))) return ret;
-        if ((ret = updatefet_ret("NIST_COM", "6", nistcom))) return fail(ret);
-    }
+    if (created && (ret = batch.stage("NIST_COM", "6"))) return ret;
     const struct {
         const char* name;
         int v;
     } fields[] = {{"PIX_WIDTH", w}, {"PIX_HEIGHT", h}, {"PIX_DEPTH", d}, {"PPI", ppi}};
     // An entry that already has one of these names is overwritten in place; any other is appended.
     for (const auto& f : fields) {
-        snprintf(buf, sizeof buf, "%d", f.v);
-        if ((ret = updatefet_ret(f.name, buf, nistcom))) return fail(ret);
-    }
-    char* lossy = nullptr;
-    ret = lookupfet(&lossy, "LOSSY", nistcom);
-    if (ret < 0) return fail(ret);
+        if ((ret = batch.stage_int(f.name, f.v))) return ret;
+    }
+    const int i = find_entry("LOSSY", nistcom);
     // The old flag is kept only when a LOSSY entry exists, its value is not "0" (a null value
     // counts as set), and the caller asks for 0. Every other case writes lossyflag, so a flag of 0
     // can be raised but a set flag cannot be cleared. For example, an existing "1" with lossyflag
     // 0 gives a warning and stays "1".
-    const bool keep = (ret == 1) && (lossy == nullptr || strcmp(lossy, "0") != 0) && lossyflag == 0;
-    free(lossy);
+    const bool keep = i >= 0 && (nistcom->values[i] == nullptr || strcmp(nistcom->values[i], "0") != 0) &&
+                      lossyflag == 0;
     if (keep) {
         diag_fprintf(stderr, "WARNING : combine_nistcom : request to unset lossy flag ignored\n");
-    } else {
-        snprintf(buf, sizeof buf, "%d", lossyflag);
-        if ((ret = updatefet_ret("LOSSY", buf, nistcom))) return fail(ret);
-    }
-    // NIST_COM counts every entry including itself. A fresh list has six: NIST_COM, the four
-    // numeric fields and LOSSY.
-    snprintf(buf, sizeof buf, "%d", nistcom->used);
-    if ((ret = updatefet_ret("NIST_COM", buf, nistcom))) return fail(ret);
-    *onistcom = nistcom;
-    return 0;
-}
-
-// Runs combine_nistcom, then adds COLORSPACE, COMPRESSION and WSQ_BITRATE and recounts; a fresh
-// list ends with nine entries.
-int combine_wsq_nistcom(FET** onistcom, int w, int h, int d, int ppi, int lossyflag, float r_bitrate) {
-    // created must be read before combine_nistcom replaces *onistcom. If that call fails on a list
-    // it created, it has already freed the list.
-    const bool created = (*onistcom == nullptr);
-    int ret = combine_nistcom(onistcom, w, h, d, ppi, lossyflag);
-    if (ret) return ret;
-    FET* nistcom = *onistcom;
-    auto fail = [&](int code) {
-        if (created) {
-            freefet(nistcom);
-            *onistcom = nullptr;
-        }
-        return code;
-    };
-    if ((ret = updatefet_ret("COLORSPACE", "GRAY", nistcom))) return fail(ret);
-    if ((ret = updatefet_ret("COMPRESSION", "WSQ", nistcom))) return fail(ret);
+    } else if ((ret = batch.stage_int("LOSSY", lossyflag))) {
+        return ret;
+    }
+    // A fresh list has six entries: NIST_COM, the four numeric fields and LOSSY. The count is taken
+    // before this entry is staged, so for a given list without NIST_COM it leaves that entry out.
+    return batch.stage_int("NIST_COM", batch.used());
+}
+
+// Stages the entries that a WSQ comment has on top of the plain ones, then the new count.
+int stage_wsq_entries(FetBatch& batch, float r_bitrate) {
+    int ret;
+    if ((ret = batch.stage("COLORSPACE", "GRAY"))) return ret;
+    if ((ret = batch.stage("COMPRESSION", "WSQ"))) return ret;
     char buf[64];
     // The bitrate goes through the C numeric locale so the decimal point is always '.', whatever
     // the process locale.
     format_c_locale(buf, sizeof buf, static_cast<double>(r_bitrate));
-    if ((ret = updatefet_ret("WSQ_BITRATE", buf, nistcom))) return fail(ret);
-    // The count is taken again because up to three entries may have just been appended.
-    snprintf(buf, sizeof buf, "%d", nistcom->used);
-    if ((ret = updatefet_ret("NIST_COM", buf, nistcom))) return fail(ret);
-    return 0;
+    if ((ret = batch.stage("WSQ_BITRATE", buf))) return ret;
+    // The count is taken again because up to three more entries may have just been staged.
+    return batch.stage_int("NIST_COM", batch.used());
+}
+
+// Does the work of both combine functions; r_bitrate is null for a plain comment. *onistcom is
+// stored only on success, so it stays null when a list created here has to be freed.
+int write_nistcom(FET** onistcom, int w, int h, int d, int ppi, int lossyflag, const float* r_bitrate) {
+    FET* nistcom = *onistcom;
+    const bool created = (nistcom == nullptr);
+    int ret;
+    if (created && (ret = allocfet_ret(&nistcom, 6))) return ret;
+    FetBatch batch(nistcom);
+    ret = stage_nistcom(batch, nistcom, created, w, h, d, ppi, lossyflag);
+    if (ret == 0 && r_bitrate) ret = stage_wsq_entries(batch, *r_bitrate);
+    if (ret == 0) ret = batch.commit();
+    if (ret) {
+        if (created) freefet(nistcom);
+        return ret;
+    }
+    *onistcom = nistcom;
+    return 0;
+}
+
+}  // namespace
+
+// Creates the NIST comment list, or updates a given one, with width, height, depth, ppi and the
+// lossy flag, then sets NIST_COM to the entry count. A list passed in is updated in place, and on
+// failure it keeps the entries it had. A list created here is freed on failure.
+int combine_nistcom(FET** onistcom, int w, int h, int d, int ppi, int lossyflag) {
+    return write_nistcom(onistcom, w, h, d, ppi, lossyflag, nullptr);
+}
+
+// Like combine_nistcom, but also sets COLORSPACE, COMPRESSION and WSQ_BITRATE in the same step; a
+// fresh list ends with nine entries.
+int combine_wsq_nistcom(FET** onistcom, int w, int h, int d, int ppi, int lossyflag, float r_bitrate) {
+    return write_nistcom(onistcom, w, h, d, ppi, lossyflag, &r_bitrate);
 }
 
 // After the marker comes a two-byte big-endian length that counts itself, then len-2 bytes of
